The notification tests leave several promises of the editing component unchecked. They listen on the control alone, so nothing shows that the added notifications also reach its parent window, where a host may handle them. The fold hover test would still pass if the pointer went straight from the fold margin into the text and no end of the hover were reported. No button release is sent, and the modification mask is tried at zero only. Please cover these cases, including a margin that holds no fold symbols, and keep every present check.

I start from what the component promises about its added notifications: they are raised on the control and propagate to its parents like the stc events. The tests here bind their handlers on `ctrl->GetControl()`. If a notification stopped propagating, they would stay green while a frame or view that listens further up would hear nothing. That is the gap I care about most.

The fold hover sequence has a quieter weakness. The pointer goes to line 2, line 1, line 4, then to x 100 on line 0, and back to x 5 on line 0, and the expected reports are 0, -1, 0. The move to x 100 comes right after line 4, which has already reported -1. So the text area step cannot tell "the hover ended" from "the move was ignored".

A concrete pair of inputs shows this. If the component ignored moves in the text area, the present sequence would still give 0, -1, 0 and pass. In a sequence that goes from the header's block straight to x 100, the correct result ends in -1, while the faulty one simply stops after 0. The direct step is what I need, so I give it a test of its own.

The same test can cover a margin that is not a fold margin. At present margins 0 and 1 have width 0, so x 5 always lies in margin 2. If margin 0 is 16 pixels wide with an empty symbol mask, x 5 falls in the plain margin and x 21 in the fold margin. The sequence 5, 21, 5, 21, 100 inside the block then gives 0, -1, 0, -1. The first move reports nothing, because no header is hovered at the start.

That setup is the same text, fold levels and margins as in the present hover test, differing only in the width of margin 0 and its explicit mask. Copying nine lines into each test that needs a foldable block would let the copies drift apart. I therefore move the block into the fixture with the plain margin's width as a parameter that defaults to 0. With that default, the present test keeps its geometry, and x 5 still hits the fold margin.

Mouse events get the same treatment. The button test and the hover test each build a `wxMouseEvent`, set its position and event object, and pass it to the control's event handler. The new tests need both kinds, so one fixture method sends any mouse event and a second one turns an x and a line number into a motion event at the middle of that line. The arithmetic stays `line * h + h / 2`, so the present moves land where they land today.

For the parent I bind all four added event types on `frame` and record each one as a short string with its payload. A single ordered vector compares better than four counters, because it catches a missing report, a duplicate and a wrong value in one assertion. The expected content is `hover 0`, `button`, `styled` with the document length, and `list 120x80`.

Three of these come from real causes: a pointer move, a button press and an edit under the lexer. The list size normally comes from dragging the frame of an open completion list, which would need a shown popup and a simulated drag. That belongs to tests of the list itself. Here I call `RaiseNotification`, the public call the component offers for exactly this, so the test covers delivery and the width and height it carries, without claiming anything about the drag.

The order of setup matters for the styling report. Setting the lexer and filling the text may already leave a deferred notification waiting. The present styling test pumps events before it binds, and I do the same, so that only the later insertion counts. One edit then gives one report, and its position should be the length of the text, as the present test expects of its last report. I pump again before comparing, which also leaves nothing pending when the local vector goes out of scope while the frame still exists.

The press in the parent test must be consumed on the control, because a hidden window cannot capture the mouse, as the button test already notes. The mouse press itself is not what should reach the frame; the notification raised before it is. An empty handler for the left press is enough for that.

In the button test, the component is said to raise its notification at every mouse-button press. Sending a release after each press checks the other side of that statement. I consume the releases silently and leave the expected order exactly as it is: notification, press, three times over. If a release also raised the notification, a fourth entry of that kind would appear and the comparison would fail. I leave out double clicks, since whether they count as a press of their own is not settled by anything I can rely on here.

The mask test sets the mask to 0 and checks that no modification event arrives, while the fold kind still moves from line 1 to line 2. An implementation that merely switched all events off for a zero mask, and let everything through otherwise, would pass. With `wxSTC_MOD_INSERTTEXT` as the mask, inserting `top\n` must raise exactly one event, although the component also has a before-insert kind. Deleting those 4 bytes must then leave the count at 1.

That step also says something about the fold store. After the insertion the kind 39 belongs on line 3, and after the deletion it belongs on line 2 again, even though the user's mask leaves deletions out. So the store has to follow a change the user did not ask to hear about, which is the purpose of the present last check, now applied to a deletion too. I record the modification type as well, so that the one event is known to be the insertion and not some other kind that happened to come alone.

I considered adding the new moves and mask steps without touching the fixture, which would make the change smaller on paper. It would mean a third copy of the lexer call and more copies of the fold block and the mouse code. With the helpers in `NotificationTest`, each new test reads as a list of what happens and what is expected. The helpers stay in this fixture, because `CtrlTest` is shared and no other test needs to change for this.

@@ -7,10 +7,40 @@
 
 namespace {
 
-class NotificationTest : public CtrlTest {};
+class NotificationTest : public CtrlTest {
+protected:
+    // The C++ lexer of the packaged control.
+    void UseCppLexer() { ctrl->SendMessage(SCI_SETLEXER, 3); }
+    // A mouse event as the toolkit delivers it to the control.
+    void SendMouse(wxEventType type, const wxPoint& at) {
+        wxMouseEvent e(type);
+        e.SetPosition(at);
+        e.SetEventObject(ctrl->GetControl());
+        ctrl->GetControl()->GetEventHandler()->ProcessEvent(e);
+    }
+    // Moves the pointer to x, at the middle of a line's height.
+    void MovePointer(int x, int line) {
+        const int h = static_cast<int>(ctrl->SendMessage(SCI_TEXTHEIGHT, 0));
+        SendMouse(wxEVT_MOTION, wxPoint(x, line * h + h / 2));
+    }
+    // Lines 0 to 3 are a block headed by line 0, line 4 is outside it. The fold
+    // margin is 16 pixels wide, right of a plain margin of the given width.
+    void MakeFoldBlock(int plainMargin = 0) {
+        SetText("head {\n  a\n  b\n}\nplain\n");
+        ctrl->SendMessage(SCI_SETFOLDLEVEL, 0, 1024 | 0x2000);
+        for (int line = 1; line <= 3; ++line)
+            ctrl->SendMessage(SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), 1025);
+        ctrl->SendMessage(SCI_SETFOLDLEVEL, 4, 1024);
+        ctrl->SendMessage(SCI_SETMARGINWIDTHN, 0, plainMargin);
+        ctrl->SendMessage(SCI_SETMARGINMASKN, 0, 0);
+        ctrl->SendMessage(SCI_SETMARGINWIDTHN, 1, 0);
+        ctrl->SendMessage(SCI_SETMARGINWIDTHN, 2, 16);
+        ctrl->SendMessage(SCI_SETMARGINMASKN, 2, static_cast<sptr_t>(0xFF400000u));
+    }
+};
 
 TEST_F(NotificationTest, StyleNeededUnderALexerIsRaisedAfterTheEdit) {
-    ctrl->SendMessage(SCI_SETLEXER, 3);   // the C++ lexer of the packaged control
+    UseCppLexer();
     SetText("int a;\n");
     qtest::PumpEvents();
     std::vector<int> positions;
@@ -36,7 +66,7 @@
 // the whole window: a character typed on a line leaves the lines above it as
 // drawn, an opened comment that runs over every line below draws them all.
 TEST_F(NotificationTest, StylingAfterAnEditDrawsTheLinesWhoseStylesChanged) {
-    ctrl->SendMessage(SCI_SETLEXER, 3);   // the C++ lexer of the packaged control
+    UseCppLexer();
     std::string text;
     for (int n = 0; n < 20; ++n)
         text += "int value" + std::to_string(n) + " = " + std::to_string(n) + ";\n";
@@ -94,6 +124,30 @@
     EXPECT_EQ(ctrl->GetStyleAt(static_cast<int>(ctrl->PositionFromLine(12))), 1);   // a comment now
 }
 
+// A host may listen on a parent window instead of on the control.
+TEST_F(NotificationTest, AddedNotificationsReachTheParent) {
+    UseCppLexer();
+    MakeFoldBlock();
+    qtest::PumpEvents();   // the styling of this first text is not counted
+    std::vector<std::string> heard;
+    frame->Bind(wxEVT_QSCI_FOLDHOVER, [&](wxStyledTextEvent& e) { heard.push_back("hover " + std::to_string(e.GetLine())); });
+    frame->Bind(wxEVT_QSCI_BUTTONDOWN, [&](wxStyledTextEvent&) { heard.push_back("button"); });
+    frame->Bind(wxEVT_QSCI_STYLENEEDED, [&](wxStyledTextEvent& e) { heard.push_back("styled " + std::to_string(e.GetPosition())); });
+    frame->Bind(wxEVT_QSCI_AUTOCLISTSIZE, [&](wxStyledTextEvent& e) {
+        heard.push_back("list " + std::to_string(e.GetX()) + "x" + std::to_string(e.GetY()));
+    });
+    // The press itself ends here: a hidden window cannot capture the mouse.
+    ctrl->GetControl()->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
+
+    MovePointer(5, 2);
+    SendMouse(wxEVT_LEFT_DOWN, wxPoint(300, 2));
+    ctrl->InsertText(ctrl->GetLength(), "int b;\n");
+    qtest::PumpEvents();
+    ctrl->RaiseNotification(wxEVT_QSCI_AUTOCLISTSIZE, 0, 0, 120, 80);
+    const std::vector<std::string> expected = {"hover 0", "button", "styled " + std::to_string(ctrl->GetLength()), "list 120x80"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(NotificationTest, ButtonDownComesBeforeTheClick) {
     SetText("abc\ndef");
     std::vector<std::string> order;
@@ -105,50 +159,53 @@
     ctrl->GetControl()->Bind(wxEVT_LEFT_DOWN, press);
     ctrl->GetControl()->Bind(wxEVT_RIGHT_DOWN, press);
     ctrl->GetControl()->Bind(wxEVT_MIDDLE_DOWN, press);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN}) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(300, 2));
-        e.SetEventObject(ctrl->GetControl());
-        ctrl->GetControl()->GetEventHandler()->ProcessEvent(e);
-    }
+    // Releases are consumed too; they must not raise the notification.
+    auto release = [](wxMouseEvent&) {};
+    ctrl->GetControl()->Bind(wxEVT_LEFT_UP, release);
+    ctrl->GetControl()->Bind(wxEVT_RIGHT_UP, release);
+    ctrl->GetControl()->Bind(wxEVT_MIDDLE_UP, release);
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP})
+        SendMouse(type, wxPoint(300, 2));
     const std::vector<std::string> expected = {"notification", "press", "notification", "press", "notification", "press"};
     EXPECT_EQ(order, expected);
 }
 
 TEST_F(NotificationTest, FoldHoverReportsHeaderChangesOnly) {
-    SetText("head {\n  a\n  b\n}\nplain\n");
-    ctrl->SendMessage(SCI_SETFOLDLEVEL, 0, 1024 | 0x2000);
-    for (int line = 1; line <= 3; ++line)
-        ctrl->SendMessage(SCI_SETFOLDLEVEL, static_cast<uptr_t>(line), 1025);
-    ctrl->SendMessage(SCI_SETFOLDLEVEL, 4, 1024);
-    ctrl->SendMessage(SCI_SETMARGINWIDTHN, 0, 0);
-    ctrl->SendMessage(SCI_SETMARGINWIDTHN, 1, 0);
-    ctrl->SendMessage(SCI_SETMARGINWIDTHN, 2, 16);
-    ctrl->SendMessage(SCI_SETMARGINMASKN, 2, static_cast<sptr_t>(0xFF400000u));
+    MakeFoldBlock();
 
     std::vector<int> lines;
     ctrl->GetControl()->Bind(wxEVT_QSCI_FOLDHOVER, [&](wxStyledTextEvent& e) { lines.push_back(e.GetLine()); });
-    const int h = static_cast<int>(ctrl->SendMessage(SCI_TEXTHEIGHT, 0));
-    auto move = [&](int x, int line) {
-        wxMouseEvent e(wxEVT_MOTION);
-        e.SetPosition(wxPoint(x, line * h + h / 2));
-        e.SetEventObject(ctrl->GetControl());
-        ctrl->GetControl()->GetEventHandler()->ProcessEvent(e);
-    };
-    move(5, 2);     // inside the block: its header
-    move(5, 1);     // same header: nothing new
-    move(5, 4);     // outside any fold
-    move(100, 0);   // text area, not a fold margin
-    move(5, 0);
+    MovePointer(5, 2);     // inside the block: its header
+    MovePointer(5, 1);     // same header: nothing new
+    MovePointer(5, 4);     // outside any fold
+    MovePointer(100, 0);   // text area, not a fold margin
+    MovePointer(5, 0);
     const std::vector<int> expected = {0, -1, 0};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(ctrl->GetHoveredFoldHeader(), 0);
 }
 
+TEST_F(NotificationTest, FoldHoverEndsWhenThePointerLeavesTheFoldMargin) {
+    MakeFoldBlock(16);   // x 0-15 the plain margin, 16-31 the fold margin
+    std::vector<int> lines;
+    ctrl->GetControl()->Bind(wxEVT_QSCI_FOLDHOVER, [&](wxStyledTextEvent& e) { lines.push_back(e.GetLine()); });
+    MovePointer(5, 2);     // beside the block, but no fold margin
+    EXPECT_TRUE(lines.empty());
+    MovePointer(21, 2);
+    MovePointer(5, 2);     // back into the plain margin
+    MovePointer(21, 1);
+    MovePointer(100, 1);   // straight into the text area
+    const std::vector<int> expected = {0, -1, 0, -1};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ctrl->GetHoveredFoldHeader(), -1);
+}
+
 TEST_F(NotificationTest, ModificationMaskOfTheUserIsKept) {
     int seen = 0;
+    int lastKind = 0;
     ctrl->GetControl()->Bind(wxEVT_STC_MODIFIED, [&](wxStyledTextEvent& e) {
         ++seen;
+        lastKind = e.GetModificationType();
         e.Skip();
     });
     ctrl->SendMessage(SCI_SETMODEVENTMASK, 0);
@@ -158,6 +215,17 @@
     ctrl->InsertText(0, "new\n");
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(ctrl->SendMessage(SCI_GETFOLDKIND, 2), 39);   // stores still follow
+
+    // A mask of one kind lets that kind through and leaves the others out.
+    ctrl->SendMessage(SCI_SETMODEVENTMASK, wxSTC_MOD_INSERTTEXT);
+    EXPECT_EQ(ctrl->SendMessage(SCI_GETMODEVENTMASK), wxSTC_MOD_INSERTTEXT);
+    ctrl->InsertText(0, "top\n");
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(lastKind & wxSTC_MOD_INSERTTEXT, 0);
+    EXPECT_EQ(ctrl->SendMessage(SCI_GETFOLDKIND, 3), 39);
+    ctrl->GetControl()->DeleteRange(0, 4);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ctrl->SendMessage(SCI_GETFOLDKIND, 2), 39);   // the unreported deletion too
 }
 
 }  // namespace
